The import benchmarks can mislead. A conversion that returns without writing a database is still timed as if it had succeeded, and a missing temporary folder or sample file is not reported as the cause. The sample file's time also says nothing about what was read. Such runs should show as benchmark errors with the reason, and the sample result should state its tables, rows and problems.

BM_ImportCompanies passes report.written to benchmark::DoNotOptimize and never looks at its value. Import throws DbError for some failures, but for a damaged source it returns a report with written false and leaves nothing behind. In that case the loop carries on, and the result shows a time and a rows/s figure computed from companies, although no database exists. The in-memory register is meant to convert cleanly, so this would most likely appear after a change to the schema or the mapping, which is when a suspiciously fast number is easiest to believe.

Two preconditions are also unchecked. QTemporaryDir can fail to create its folder, and the present code uses dir.filePath regardless. BM_ReadSampleFile hands its path straight to OpenMdbReader, which throws DbError for a file it cannot read, and nothing in the benchmark function catches that. I want these cases to end only the benchmark concerned, with a message that names the cause. state.SkipWithError does this: it marks the run as failed and lets the remaining benchmarks proceed. Inside a loop it has to be followed by break, and before the loop it can be followed by return.

I considered wrapping the calls in a catch for DbError, but its declaration is probably in a header I would have to check first, and a broad catch could hide programming errors. Testing dir.isValid() and the existence of the file covers the setup mistakes directly. A file that exists but cannot be read still throws DbError as it does today. For the refused conversion, allProblems() already holds the explanation, so I join it into the error text.

For the sample file I do not treat problems as an error, because a real Access file may legitimately produce some, and failing on them could remove a measurement that works today. Instead, the result carries counters for tables, rows and problems, and the first problem as its label. The report has to outlive the loop for this, so it is declared before the loop and assigned in each pass. The summing happens after the loop, outside the timing. In the import loop the added test of a bool falls inside the timed part, but its cost is negligible beside writing 10000 rows.

Take an import of 10000 companies whose report has written false and the single problem "x". Today it yields a time and a rate based on 10000 rows; afterwards it yields the error "nothing written: x". Take a sample report with two tables whose rowsRead are 3 and 4 and no problems. Today only the time is shown; afterwards the counters read tables 2, rows 7 and problems 0, with no label. To check this by hand, I would point the sample path at a file that does not exist and confirm that the error names that path.

@@ -55,10 +55,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            const QByteArray why = "no temporary folder: " + dir.errorString().toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
         FakeReader reader = source;
         state.ResumeTiming();
         const auto report = AccessImport::Import(reader, dir.filePath(QStringLiteral("new.mdb")));
         benchmark::DoNotOptimize(report.written);
+        // A damaged source is returned, not thrown: its time would say nothing about writing.
+        if (!report.written) {
+            const QByteArray why = "nothing written: " + report.allProblems().join(QStringLiteral("; ")).toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(companies), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -67,11 +78,27 @@
 void BM_ReadSampleFile(benchmark::State &state)
 {
     const QString file = QStringLiteral(PELLONAR_TESTDATA_DIR "/access/testIndexCodesV1997.mdb");
+    if (!QDir().exists(file)) {
+        const QByteArray why = "no sample file " + file.toUtf8();
+        state.SkipWithError(why.constData());
+        return;
+    }
+    AccessImport::Report report;
     for (auto _ : state) {
         const auto reader = AccessImport::OpenMdbReader(file);
-        const auto report = AccessImport::Check(*reader);
+        report = AccessImport::Check(*reader);
         benchmark::DoNotOptimize(report.tables.size());
     }
+    // What one pass read: a time means little when part of the file was not read.
+    qint64 rows = 0;
+    for (const AccessImport::TableReport &t : report.tables)
+        rows += t.rowsRead;
+    const QStringList problems = report.allProblems();
+    state.counters["tables"] = double(report.tables.size());
+    state.counters["rows"] = double(rows);
+    state.counters["problems"] = double(problems.size());
+    if (!problems.isEmpty())
+        state.SetLabel(problems.first().toStdString());
 }
 BENCHMARK(BM_ReadSampleFile)->Unit(benchmark::kMillisecond);
 
